Request dispatch has two weaknesses. Every call of handleRequests builds a fresh std::map of request codes, although the set of codes is fixed when the agent is compiled. Worse, if two request classes are ever entered under the same code, the map silently keeps the first and the other class can never run.

Dispatch should need no per-connection setup, and a request code assigned twice should stop the build. Served codes must keep reaching the same request classes, and an unrecognized code must still end the connection with the same protocol error.

handleRequests starts by calling dispatchTable, which returns a std::map from std::uint32_t to Runner by value. The map has ten entries, and each one pairs a constant from Net with an instantiation of runRequest. Nothing in it depends on the connection or on the socket. The agent calls handleRequests with a connection, so the same ten entries are probably allocated, looked up a few times and freed again for every server that connects.

The allocations are a small cost, and on their own they would hardly justify touching this code. The stronger reason is how the map treats a mistake. A std::map built from an initializer list inserts the entries in order and ignores an entry whose key is already present. The table is also the one place where a new request class has to be registered, and copying a neighbouring line is the natural way to do that. A copied line whose class is changed but whose code is not compiles cleanly and then does nothing.

Take PROT_ECHO as an example. Suppose someone adds a second line that pairs PROT_ECHO with a new class, below the line for EchoRequest. With the map, find returns the entry for EchoRequest, so the new class is never built, and neither the compiler nor the running agent says anything. The code that was meant for the new class is missing from the table, so a server that sends it gets the protocol error, which points away from the real mistake. With a switch, the second case label for PROT_ECHO is ill-formed and the build stops at that line. The same happens when two differently named constants share one value, because case labels are compared by value.

So I replace the table with a function, runnerFor, that switches on the request code and returns the Runner of the matching class. A switch needs no storage that is built at run time and no initialization, and the language itself provides the uniqueness check. For the codes served today the outcome is the same: PROT_BACKUP gives runRequest<BackupRequest> from the map and also from the switch, and the other nine pairs carry over in the same order.

I considered two smaller steps. Making the map a function-local static would remove the repeated construction, but it would still drop a duplicate silently, and it would add a guarded initialization that connection threads share. A constexpr array of pairs would avoid the allocations too, but it would need a hand-written search and a hand-written compile-time check for duplicates. Both would be more code than the switch, only to reproduce what case labels already give.

runnerFor returns a function pointer rather than running the request itself. That keeps the decision about an unknown code in handleRequests, where the exception is raised now. WINUTIL_LOCATION expands to the signature of the enclosing function and the line number, and AgentException takes both as its location. If the throw moved into a helper, the error would name the helper instead of Request::handleRequests. With the throw left where it is, only the line number in that location can shift.

For a code that no class serves, find returns table.end() today and the exception is thrown. In the new form the default label returns nullptr, and the condition before the throw compares against nullptr instead. The message, including the hexadecimal code, is built by the same expression. The call through runner is reached only after that check, so a null pointer is never called. A requestCode of 0 or of the largest 32-bit value takes the same default path, provided that neither is the value of a listed constant.

The case labels need the Net constants to be constant expressions that convert to std::uint32_t without narrowing. They already convert implicitly to the map's key type, and they are probably enumerators of Net::Code, so I expect this to hold; the compiler settles it either way. The include of map has no further use here. I put cstdint in its place, because std::uint32_t is named directly in this code and should not depend on another header to bring it in.

A test should send an envelope for each of the ten codes and check that the expected request class answers or acts. It should also send an unlisted code and check that handleRequests raises AgentException with the text "Unrecognized encrypted request code" and that code in hexadecimal. The duplicate case cannot be an ordinary run-time test, since its whole point is that such a program does not compile. The comment above runnerFor states that guarantee, so that whoever registers the next request class knows to rely on it.

@@ -14,7 +14,7 @@
 #include "winutil/exceptions.h"
 #include "winutil/logger.h"
 
-#include <map>
+#include <cstdint>
 
 namespace {
 
@@ -29,21 +29,34 @@
   request.execute();
 }
 
-// Maps each request code to the runner of its class. A code not listed here ends handleRequests
-// with a protocol error.
-std::map<std::uint32_t, Runner> dispatchTable() {
-  return {
-      {Net::PROT_SERVER_INFO, runRequest<ServerInfoRequest>},
-      {Net::PROT_ECHO, runRequest<EchoRequest>},
-      {Net::PROT_KEYS_GET, runRequest<KeysGetRequest>},
-      {Net::PROT_AUTH_SERVER_LIST, runRequest<AuthServerListRequest>},
-      {Net::PROT_BACKUP, runRequest<BackupRequest>},
-      {Net::PROT_RESTORE, runRequest<RestoreRequest>},
-      {Net::PROT_FILE_RESTORE, runRequest<FileRestoreRequest>},
-      {Net::PROT_PARTITION_BACKUP, runRequest<PartitionBackupRequest>},
-      {Net::PROT_PARTITION_RESTORE, runRequest<PartitionRestoreRequest>},
-      {Net::PROT_PARTITION_LIST, runRequest<PartitionListRequest>},
-  };
+// The runner of the class that serves `requestCode`; nullptr for a code not listed here, which
+// ends handleRequests with a protocol error. A switch rather than a table built at run time, so
+// that a code given to two classes does not compile.
+Runner runnerFor(std::uint32_t requestCode) {
+  switch (requestCode) {
+    case Net::PROT_SERVER_INFO:
+      return runRequest<ServerInfoRequest>;
+    case Net::PROT_ECHO:
+      return runRequest<EchoRequest>;
+    case Net::PROT_KEYS_GET:
+      return runRequest<KeysGetRequest>;
+    case Net::PROT_AUTH_SERVER_LIST:
+      return runRequest<AuthServerListRequest>;
+    case Net::PROT_BACKUP:
+      return runRequest<BackupRequest>;
+    case Net::PROT_RESTORE:
+      return runRequest<RestoreRequest>;
+    case Net::PROT_FILE_RESTORE:
+      return runRequest<FileRestoreRequest>;
+    case Net::PROT_PARTITION_BACKUP:
+      return runRequest<PartitionBackupRequest>;
+    case Net::PROT_PARTITION_RESTORE:
+      return runRequest<PartitionRestoreRequest>;
+    case Net::PROT_PARTITION_LIST:
+      return runRequest<PartitionListRequest>;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -51,7 +64,6 @@
 // Requests run one after another on the calling thread. An unknown code, or any exception from a
 // request, leaves the loop by throwing, so the connection ends without a reply to that request.
 void Request::handleRequests(Net::ServerSocket& socket) {
-  const std::map<std::uint32_t, Runner> table = dispatchTable();
   for (;;) {
     Net::Code code;
     socket >> code;
@@ -69,13 +81,13 @@
     message.receive();
     std::uint32_t requestCode;
     message >> requestCode;
-    const auto runner = table.find(requestCode);
-    if (runner == table.end())
+    const Runner runner = runnerFor(requestCode);
+    if (runner == nullptr)
       throw winutil::AgentException("Protocol error.  Unrecognized encrypted request code (0x" +
                                         Net::hex(requestCode) + ")",
                                     WINUTIL_LOCATION);
     // The runner builds the request over the message, runs it and destroys it before the next code
     // is read from the socket.
-    runner->second(message);
+    runner(message);
   }
 }
